Back and Forward in the Library window can spend a step on the place already selected. If the user leaves a place for an empty selection and then reopens it, Back stays available but leads to that same place, and the next real visit goes missing from the history.

The history should skip the current place in both directions, and a list that holds nothing else should count as empty. A move that leaves the selection unchanged must not cost the next visit its entry. Slots on backChanged and forwardChanged should find both lists already up to date.

The history consists of two lists, back_ and forward_, and the end of each list is the next step. record() appends the place just left to back_, and travel() takes the last place from one list, appends the current selection to the other and calls select. The travelling_ flag connects them: travel() raises it, and the next record() call lowers it and returns without filing anything. This works as long as every move through the history really changes the selection.

An empty selection breaks that assumption. Suppose A is selected and both lists are empty. Clearing the selection calls record(A, nullopt), which files A, so back_ is [A]. Reopening A calls record(nullopt, A), which returns at the `!from` test and leaves back_ alone. Now A is both the current place and the next step back.

With the present lines, goBack() then takes A from back_, appends A to forward_, raises travelling_ and selects A again. The selection does not change, so probably no record() call follows, since that function is meant to be called on changes of the selection. The flag stays up. When the user next goes from A to B, record(A, B) meets the raised flag, lowers it and returns. The result is an empty back_ and a forward_ of [A] while B is selected: Back is unavailable although the user just came from A, and Forward offers A.

The first remedy belongs in record(). When the old selection is empty, I take the new place off the end of back_ if it is there, and emit backChanged only if something went. In the example, reopening A leaves back_ empty at once, so canGoBack() is false before anyone presses the button. The following move to B files A, which gives back_ as [A], exactly what the user expects. A move from an empty selection to a different place still leaves back_ as it is.

That alone is not enough, because the lists can also meet the current place without record() noticing. It is called only while the Library window exists, so the selection can change without the history hearing of it. So travel() does the same trimming on the list it is about to take from. With back_ as [X, A] and A selected, the present lines spend a press on A, whereas the new ones discard A and select X. Both functions need the same loop, so it becomes a small helper, dropCurrent(), which says whether it removed anything so that the caller knows whether to signal.

If trimming empties the list, there is nowhere to go. In that case travel() signals the list it shortened and returns, without touching the other list, the search results or the selection. This matches what a press on an empty history already does, so the user sees one consistent behaviour. The only difference is the signal, which is needed because canGoBack() or canGoForward() has just become false.

The flag needs its own repair, because select may decline a place, for instance one that no longer exists. I still raise travelling_ before calling select, since record() may run inside that call. Afterwards I read the selection again, and if it equals what it was before, I lower the flag, because there is no change to report. I also raise the flag only when select is set; at present it goes up even when there is nothing to call, and the next visit is then lost.

Lowering the flag unconditionally after select would be simpler, but I decide against it. The existing comment says that record() may be called from within select, which does not promise that it always is. If the selection has changed and the report arrives later, an unconditional reset would file the move as a new visit and clear the places ahead. Remembering the expected place instead of a bool would be stricter still, but that needs a new member in the class, and comparing the selection before and after covers the case at hand.

A declined place has one more consequence: the current place has already been appended to the other list. A second press would append it again, so travel() appends the current place only if that list does not already end with it. The declined place itself is still consumed, as it is now, which at least lets the next press reach an older one.

The order of the signals also matters once the lists are meant to agree with the selection. At present travel() emits the first signal when the place has left one list and the current place has not yet joined the other, and record() emits backChanged before it clears forward_. A slot that reads both lists sees a state that never really exists. I finish both lists first and emit afterwards, keeping the order of the two signals: in record(), backChanged first and then forwardChanged if there was anything ahead.

A test should pin down the round trip from A to nothing and back to A, expecting canGoBack() to be false, and then a visit to B, expecting back() to be [A]. A second should change the selection without calling record(), so that back() ends with the current place, and check that goBack() selects the one before it. A third should use a select that does nothing, call goBack() and then record a real move, which must be filed. A slot on backChanged that reads forward() settles the ordering. The ordinary case of back [A, B] with C selected must still give back [A], forward [C] and B selected.

@@ -3,7 +3,8 @@
  * through assign(). For the history, record() files the place just left, while goBack() and
  * goForward() use travel() to move places between the two lists and then call select. The
  * travelling_ flag ties the two together: it stops a move through the history from being recorded
- * as a new visit.
+ * as a new visit, and is lowered again when the move leaves the selection unchanged. dropCurrent()
+ * takes the place already selected off the end of a list, where it would be the next step.
  */
 #include "ui/core/library_state.h"
 
@@ -31,6 +32,16 @@
 {
     // Empty text counts as blank too, so clearing the search hides the results.
     return std::all_of(text.begin(), text.end(), isHorizontalSpace);
+}
+
+// Takes `current` off the end of `places`, the end that is visited next, as often as it stands
+// there. Returns whether anything was taken.
+bool dropCurrent(QList<SidebarItem> &places, const std::optional<SidebarItem> &current)
+{
+    const auto before = places.size();
+    while (current && !places.isEmpty() && places.last() == *current)
+        places.removeLast();
+    return places.size() != before;
 }
 
 } // namespace
@@ -75,36 +86,58 @@
         travelling_ = false;
         return;
     }
-    if (!from || (to && *to == *from))
+    if (!from) {
+        // Nothing was left, but the place reopened may be the one filed when the selection was
+        // cleared. Going back to it would lead nowhere.
+        if (dropCurrent(back_, to))
+            emit backChanged();
+        return;
+    }
+    if (to && *to == *from)
         return;
     back_.append(*from);
     if (back_.size() > historyLimit)
         back_.removeFirst();
+    // A new move starts a new branch, so the places ahead no longer apply.
+    const bool hadForward = !forward_.isEmpty();
+    forward_.clear();
+    // Signalled once both lists are settled, so a slot may read either.
     emit backChanged();
-    // A new move starts a new branch, so the places ahead no longer apply.
-    if (!forward_.isEmpty()) {
-        forward_.clear();
+    if (hadForward)
         emit forwardChanged();
-    }
 }
 
 void LibraryState::travel(QList<SidebarItem> &from, QList<SidebarItem> &to, void (LibraryState::*fromChanged)(),
                           void (LibraryState::*toChanged)())
 {
-    if (from.isEmpty())
+    const auto selected = [this]() -> std::optional<SidebarItem> { return selection ? selection() : std::nullopt; };
+    const std::optional<SidebarItem> current = selected();
+    const bool dropped = dropCurrent(from, current);
+    if (from.isEmpty()) {
+        // At most the current place was left, so there is nowhere to go.
+        if (dropped)
+            emit(this->*fromChanged)();
         return;
+    }
     // With back [A, B] and C selected, going back leaves back [A], forward [C] and selects B.
     const SidebarItem place = from.takeLast();
+    // Already there if an earlier move was declined by select().
+    const bool filed = current && (to.isEmpty() || to.last() != *current);
+    if (filed)
+        to.append(*current);
+    // Signalled once both lists are settled, as in record().
     emit(this->*fromChanged)();
-    if (const auto current = selection ? selection() : std::nullopt) {
-        to.append(*current);
+    if (filed)
         emit(this->*toChanged)();
-    }
+    setShowResults(false);
+    if (!select)
+        return;
     // Raised before select(), because the selection change may call record() from within it.
     travelling_ = true;
-    setShowResults(false);
-    if (select)
-        select(place);
+    select(place);
+    // Without a change there is no record() call to skip, and the flag would swallow the next visit.
+    if (selected() == current)
+        travelling_ = false;
 }
 
 void LibraryState::goBack() { travel(back_, forward_, &LibraryState::backChanged, &LibraryState::forwardChanged); }
